Opening a file that has content with O_TRUNC empties it but leaves its old modification time, although other size changes update it. Make such an open update the modification time too, so that programs under test see a truncated file as changed. Log output stays the same.

When `op_open` gets `O_TRUNC` for a node whose `data` is not empty, it clears `data` and logs a `T` line with size 0. It never touches `mtime`. `set_size` does the same job for an arbitrary size and also sets `n.mtime = now()`. So the same change of content gets a new time on one path and keeps the old one on the other. The status answer is probably built from `mtime`, in which case a program that compares times after such an open sees an emptied file that looks unmodified. A real disk file system would not show that.

I could add an `mtime` assignment inside `op_open`, but the cause is that truncation is written twice and the two versions have drifted apart. Calling `set_size(*n, 0)` leaves one place that resizes the data, sets the time and writes the `T` line. `set_size` is defined after `op_open`, so I move it above, with its body unchanged. It takes no lock itself, and `op_open` already holds `fs.lock` at that point, so the call cannot deadlock. I note that requirement in a comment on the function.

Take node 7 with 100 bytes and an `mtime` of 1000 seconds, opened with `O_TRUNC` when the clock reads 2000. At present the node ends up with no data, the log gets `T 7 0`, and `mtime` is still 1000. With the call to `set_size`, the data and the log line are the same, and `mtime` becomes 2000. If node 7 is already empty, `set_size` returns early because the sizes match, so there is no log line and no new time, exactly as the present `!n->data.empty()` condition gives.

I leave the log format alone: `set_size` writes no separate line for the time, and whatever rebuilds the disk from the log should see the same input. A test should give a non-empty file an old modification time, open it with `O_TRUNC`, close it without writing, and check that the size is 0, the time has moved forward and exactly one `T` line was logged. Writing nothing matters there, since a later write probably sets the time itself and would hide the fault.

@@ -237,15 +237,20 @@
     return rc;
 }
 
+// Called with the lock held.
+void set_size(node& n, std::uint64_t size) {
+    if (n.data.size() == size) return;
+    n.data.resize(size);
+    n.mtime = now();
+    log_line("T " + std::to_string(n.id) + ' ' + std::to_string(size));
+}
+
 int op_open(const char* path, fuse_file_info* fi) {
     std::lock_guard<std::mutex> hold(fs.lock);
     node* n = find(path);
     if (!n) return -ENOENT;
     fi->fh = n->id;
-    if (fi->flags & O_TRUNC && !n->data.empty()) {
-        n->data.clear();
-        log_line("T " + std::to_string(n->id) + " 0");
-    }
+    if (fi->flags & O_TRUNC) set_size(*n, 0);
     return 0;
 }
 
@@ -307,13 +312,6 @@
     const std::vector<std::uint8_t> bytes(from->data.begin() + from_offset, from->data.begin() + from_offset + count);
     write_at(*to, bytes.data(), bytes.size(), std::uint64_t(to_offset));
     return ssize_t(count);
-}
-
-void set_size(node& n, std::uint64_t size) {
-    if (n.data.size() == size) return;
-    n.data.resize(size);
-    n.mtime = now();
-    log_line("T " + std::to_string(n.id) + ' ' + std::to_string(size));
 }
 
 int op_truncate(const char* path, off_t size, fuse_file_info* fi) {
